schematic_debug_strategy mishandles a bad PORT argument: text that is not a number aborts it with an uncaught exception, and 70000 or 8080x quietly becomes a different port. It should refuse anything but a whole decimal number from 1 to 65535, with a clear message and exit status 2, so mistyped commands are obvious.

main checks only that there is exactly one argument, then passes argv[1] through std::stoi and a static_cast to std::uint16_t straight into connect_to. That chain has three weaknesses. std::stoi throws when it finds no number, and main does not catch the exception. It also stops at the first character that is not a digit and ignores the rest. Finally, the cast keeps only the low 16 bits of the result, so an out-of-range value turns into some other port instead of failing.

Today "abc" ends the program through std::invalid_argument, "8080x" connects to 8080, and "70000" becomes 4464. In the last case the user sees at best "could not connect", which says nothing about the real mistake. With the stricter reading, all three print a line that quotes the argument and the accepted range, and the program returns 2, the status that the usage error already has. "8080" still yields port 8080.

I prefer std::from_chars into a std::uint16_t over wrapping std::stoi in a try block. A catch would deal with "abc" but would still need separate checks for trailing text and for the range. std::from_chars reports overflow of the 16-bit type itself, and comparing its end pointer with the end of the text catches leftovers. An unsigned target also rejects "-1". Port 0 is no usable destination for a connection, so it can double as the failure value, and one comparison in main covers every bad argument.

The reading becomes slightly narrower in one respect: std::stoi accepts leading whitespace and a plus sign, so " 8080" and "+8080" work now and will be refused. A port on a command line is normally plain digits, so I accept that. A test should pin down that 1 and 65535 are accepted as ports, and that an empty argument, "0", "65536", "-1", "8080x" and "abc" each give status 2 before any connection is tried.

@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -99,6 +102,15 @@
   return json::to_string(actions) + "|" + shapes + "\n<end>\n";
 }
 
+// The port named by `text`: decimal digits and nothing else, from 1 to 65535;
+// 0 for any other text.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last ? port : std::uint16_t{0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +118,12 @@
     std::fprintf(stderr, "usage: schematic_debug_strategy PORT\n");
     return 2;
   }
-  const int fd = connect_to(static_cast<std::uint16_t>(std::stoi(argv[1])));
+  const std::uint16_t port = parse_port(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "schematic_debug_strategy: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int fd = connect_to(port);
   if (fd < 0) {
     std::fprintf(stderr, "schematic_debug_strategy: could not connect\n");
     return 1;
